The picture functions for the window controls place their parts by fractions of the rectangle, but nearly every position repeats the same arithmetic on the left edge, top edge, width and height. Only the printer has a shorthand, and it is private to that function. The fractions that define a shape are buried, so the tick, funnel and arrow need comments that repeat their coordinates in words. Make the placement read as plain fractions, expressed one way across the scan indicator, ticked box, funnel, printer and e-mail pictures. Nothing may look different: signatures, colours, strokes and drawn coordinates stay the same.

The layout idea in these functions is sound: a part sits at some fraction across and some fraction down the rectangle, so the picture scales with the rectangle it gets. The weakness is how that idea is written. A single corner of the funnel is spelled `QPointF(rect.left() + w * 0.57, rect.top() + h * 0.52)`, and only two numbers in that expression carry information. The rest is the same mapping every time, and it has to be read every time to be sure it really is the same.

The cost is clearest in the polygons. The tick has three such points, the funnel six and the arrow seven, and each has a comment that restates the coordinates in percentages because the code does not show them well. That makes two descriptions of one shape. Anyone who moves the neck of the funnel has to change the points and also the sentence that says the neck is at 52% of the height, and nothing catches it if the sentence is forgotten.

The longhand also invites a particular slip: pairing `rect.left()` with `h`, or `rect.top()` with `w`. On a square picture that gives exactly the right result, so it would only show once the rectangle is wider or narrower than it is tall. I see no such slip in the present lines, but I would rather have the pairing written in one place than trust it at each corner.

`drawPrinter` already points to the answer. Its lambda `r` takes four fractions and returns an absolute `QRectF`, and the printer's rectangles are much easier to follow for it. However, the lambda is local to that function, it only makes rectangles, and its name says nothing. Even the printer falls back to longhand for the three text lines on the output sheet, because those need points.

So I generalise that lambda into a small class, `Placement`, in the anonymous namespace. It holds the rectangle and offers three operations: `point` for one position, `area` for a part with its own width and height, and `polygon` for a list of corners. `area` and `polygon` both go through `point`, so the origin and the scaling of positions are written once. The anonymous namespace is the right home because nothing outside these functions needs the class, and the declared drawing functions keep their signatures.

I considered letting the painter do the work, with a translate and a scale so that the shapes are drawn directly in a unit square. That would be shorter still, but pen widths would scale with the transform. The funnel's outline of 0.8 and the paper's outline of 1.0 are given in the painter's units, and on a rectangle that is not square the strokes would become uneven as well. Cosmetic pens would avoid the scaling, but they would then ignore any transform the caller has set. Mapping the coordinates and leaving the painter alone avoids all of that.

Three free functions that take the rectangle as their first argument would also work. Then every corner would repeat `rect`, which is a milder form of the noise I want to remove. An object built once per picture lets the calls contain just the fractions, and the polygon calls become short tables of pairs.

`polygon` takes a `std::initializer_list<QPointF>`, so a caller writes `{{0.24, 0.52}, {0.43, 0.72}, {0.78, 0.28}}` and each pair becomes a `QPointF` holding fractions. Using `QPointF` for both fractions and absolute coordinates is slightly loose, but a separate type for the fractions would add more code than it protects here. The corners keep their order, which matters for the outline. The list is only read during the call, so there is no lifetime concern, and the one new include is `<initializer_list>`.

The coordinates must come out the same, not merely close, because a tiny shift can change an antialiased edge. `point` computes `m_rect.left() + m_rect.width() * x`, which is the same multiplication and addition in the same order as today. The printer's lambda writes the product as `x * w`, and swapping the factors does not change a floating-point product. The one expression whose form changes is the start of the radio arcs, where `rect.center().y()` becomes the fraction 0.5. Half the height added to the top is what the centre is, and halving is the same as multiplying by 0.5, so this is also equal.

Take the rectangle `QRectF(10, 20, 100, 50)`, which has an offset and unequal sides. Today the tip of the send arrow is at 10 + 100 * 0.96 and 20 + 50 * 0.76, which is (106, 58). With the new lines the pair `{0.96, 0.76}` goes through `point` and gives (106, 58) again. In the scan picture the transponder case is at (15, 31), 30 wide and 28 high, and the arcs start at (43, 45), both before and after.

Lengths that are not positions I leave as they are. The tick's stroke is `std::max(1.8, w / 7.0)`, the magnifier's radius is `w * 0.19`, and the arcs take their radii from the width alone. These deliberately follow one dimension, so they do not belong in a helper that pairs x with width and y with height. Rewriting `w / 7.0` as a multiplication by a rounded fraction could also change the last bits. Where only such a length needs the width, I keep `w` or call `rect.width()` directly, and the unused `h` goes away. The box frame's inset of 1.5 is a fixed distance, so it is not a matter for `Placement` either.

The comments need attention along with the code. Those that listed the corners in percentages become redundant once the pairs are readable, so I reduce them to what the numbers do not say at a glance: the direction in which the tick is drawn, the slanted end of the funnel's spout, and the arrow's tip being level with the middle of its shaft. The example that explained `r` moves to `area`, since it still describes the four arguments correctly. The notes about what overlaps what in the printer stay, because they explain drawing order.

For callers nothing changes. The shipped pictures call `drawScanPhase` with a painter, a rectangle and a phase, and that call compiles and draws as it does now. The sequence of painter calls is kept too: pens and brushes are set at the same points relative to the shapes, so the painter is left with the same pen and brush after each picture.

A test should work through the public functions, because the helper is internal. The useful check is to render each affected picture into a `QImage` and compare it pixel for pixel with a rendering from the present code. The rectangle should have a non-zero origin and different width and height: a square at the origin would hide both a forgotten offset and swapped dimensions. For the scan indicator I would cover phases 1 to 4, since the coloured arcs share the start point with the faint ones and both must stay on it.

@@ -13,9 +13,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tallimo::app::assets {
 namespace {
+
+// Turns fractions of a picture's rectangle into painter coordinates: (0, 0) is the top left corner
+// of the rectangle and (1, 1) the bottom right one.
+class Placement {
+public:
+    explicit Placement(const QRectF& rect) : m_rect(rect) {}
+
+    QPointF point(double x, double y) const {
+        return QPointF(m_rect.left() + m_rect.width() * x, m_rect.top() + m_rect.height() * y);
+    }
+
+    // area(0.25, 0.06, 0.5, 0.34) starts a quarter in and 6% down, half as wide and about a third
+    // as tall as the rectangle.
+    QRectF area(double x, double y, double width, double height) const {
+        return QRectF(point(x, y), QSizeF(m_rect.width() * width, m_rect.height() * height));
+    }
+
+    // The corners are fractions too, in drawing order.
+    QPolygonF polygon(std::initializer_list<QPointF> corners) const {
+        QPolygonF placed;
+        for (const QPointF& corner : corners) {
+            placed << point(corner.x(), corner.y());
+        }
+        return placed;
+    }
+
+private:
+    QRectF m_rect;
+};
 
 void drawBoxFrame(QPainter& painter, const QRectF& rect) {
     // Inset 1.5 on every side; both boxes use this same frame, so the tick is the only difference
@@ -37,10 +67,10 @@
 
 void drawScanPhase(QPainter& painter, const QRectF& rect, int phase) {
     const double w = rect.width();
-    const double h = rect.height();
-    drawTransponderCase(painter,
-                        QRectF(rect.left() + w * 0.05, rect.top() + h * 0.22, w * 0.3, h * 0.56));
-    const QPointF source(rect.left() + w * 0.33, rect.center().y());
+    const Placement place(rect);
+    drawTransponderCase(painter, place.area(0.05, 0.22, 0.3, 0.56));
+    // The waves start just inside the right edge of the case, halfway down.
+    const QPointF source = place.point(0.33, 0.5);
     // The arcs not yet sent stay faintly visible so the picture keeps its shape.
     drawRadioArcs(painter, source, w * 0.12, w * 0.13, 4, QColor(200, 206, 215), w / 18.0);
     drawRadioArcs(painter, source, w * 0.12, w * 0.13, std::clamp(phase, 0, 4),
@@ -54,80 +84,62 @@
 void drawTickedBox(QPainter& painter, const QRectF& rect) {
     drawBoxFrame(painter, rect);
     const double w = rect.width();
-    const double h = rect.height();
     // The stroke is a seventh of the width, at least 1.8, with round ends and joins so the tick's
     // corner stays smooth at small sizes.
     QPen pen(QColor(20, 150, 50), std::max(1.8, w / 7.0), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    QPolygonF tick;
-    // Three points: from the left down to the lowest point at 43% across and 72% down, then up to
-    // the top right.
-    tick << QPointF(rect.left() + w * 0.24, rect.top() + h * 0.52)
-         << QPointF(rect.left() + w * 0.43, rect.top() + h * 0.72)
-         << QPointF(rect.left() + w * 0.78, rect.top() + h * 0.28);
-    painter.drawPolyline(tick);
+    // From the left down to the lowest point, then up to the top right.
+    const Placement place(rect);
+    painter.drawPolyline(place.polygon({{0.24, 0.52}, {0.43, 0.72}, {0.78, 0.28}}));
 }
 
 void drawKeepTickedButton(QPainter& painter, const QRectF& rect) {
     drawVerticalGradientRoundedRect(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), 2.5,
                                     QColor(250, 250, 252), QColor(200, 205, 214),
                                     QColor(110, 115, 125));
-    const double w = rect.width();
-    const double h = rect.height();
     painter.setPen(QPen(QColor(20, 50, 110), 0.8));
     painter.setBrush(QColor(40, 90, 190));
-    QPolygonF funnel;
-    // Six points: top left, top right, in to the neck at 52% of the height, the spout down to 80%
-    // on the right and 70% on the left, then back up the neck.
-    funnel << QPointF(rect.left() + w * 0.18, rect.top() + h * 0.22)
-           << QPointF(rect.left() + w * 0.82, rect.top() + h * 0.22)
-           << QPointF(rect.left() + w * 0.57, rect.top() + h * 0.52)
-           << QPointF(rect.left() + w * 0.57, rect.top() + h * 0.80)
-           << QPointF(rect.left() + w * 0.43, rect.top() + h * 0.70)
-           << QPointF(rect.left() + w * 0.43, rect.top() + h * 0.52);
-    painter.drawPolygon(funnel);
+    // The wide mouth, in to the neck, then the spout, whose end is slanted: its right side reaches
+    // lower than its left.
+    const Placement place(rect);
+    painter.drawPolygon(place.polygon({{0.18, 0.22}, {0.82, 0.22}, {0.57, 0.52},
+                                       {0.57, 0.80}, {0.43, 0.70}, {0.43, 0.52}}));
 }
 
 void drawPrinter(QPainter& painter, const QRectF& rect) {
-    const double w = rect.width();
-    const double h = rect.height();
-    // r turns fractions of the rectangle into an absolute rectangle: r(0.25, 0.06, 0.5, 0.34)
-    // starts a quarter in and 6% down, half as wide and about a third as tall.
-    auto r = [&](double x, double y, double rw, double rh) {
-        return QRectF(rect.left() + x * w, rect.top() + y * h, rw * w, rh * h);
-    };
+    const Placement place(rect);
     // Paper going in, the body, then the printed sheet coming out.
     painter.setPen(QPen(QColor(120, 120, 120), 1.0));
     painter.setBrush(Qt::white);
-    painter.drawRect(r(0.25, 0.06, 0.5, 0.34));
+    painter.drawRect(place.area(0.25, 0.06, 0.5, 0.34));
     // The body starts at 34% of the height, over the incoming paper that reaches 40%, hiding its
     // lower end.
-    drawVerticalGradientRoundedRect(painter, r(0.06, 0.34, 0.88, 0.38), w * 0.08,
-                                    QColor(120, 130, 145), QColor(55, 62, 75), QColor(30, 34, 42));
+    drawVerticalGradientRoundedRect(painter, place.area(0.06, 0.34, 0.88, 0.38),
+                                    rect.width() * 0.08, QColor(120, 130, 145), QColor(55, 62, 75),
+                                    QColor(30, 34, 42));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 220, 90));
-    painter.drawEllipse(r(0.76, 0.42, 0.08, 0.08));
+    painter.drawEllipse(place.area(0.76, 0.42, 0.08, 0.08));
     painter.setPen(QPen(QColor(120, 120, 120), 1.0));
     painter.setBrush(Qt::white);
     // The output sheet covers 58% to 94% of the height, over the body's lower part; the three
     // lines on it at 68%, 76% and 84% stand for the printed text.
-    painter.drawRect(r(0.22, 0.58, 0.56, 0.36));
-    painter.setPen(QPen(QColor(40, 90, 190), std::max(1.0, h / 24.0)));
+    painter.drawRect(place.area(0.22, 0.58, 0.56, 0.36));
+    painter.setPen(QPen(QColor(40, 90, 190), std::max(1.0, rect.height() / 24.0)));
     for (int i = 0; i < 3; ++i) {
-        const double y = rect.top() + h * (0.68 + 0.08 * i);
-        painter.drawLine(QPointF(rect.left() + w * 0.3, y), QPointF(rect.left() + w * 0.7, y));
+        const double y = 0.68 + 0.08 * i;
+        painter.drawLine(place.point(0.3, y), place.point(0.7, y));
     }
 }
 
 void drawViewEmails(QPainter& painter, const QRectF& rect) {
     const double w = rect.width();
-    const double h = rect.height();
-    drawEnvelope(painter,
-                 QRectF(rect.left() + w * 0.04, rect.top() + h * 0.14, w * 0.74, h * 0.52));
+    const Placement place(rect);
+    drawEnvelope(painter, place.area(0.04, 0.14, 0.74, 0.52));
     // Magnifier over the lower right corner.
-    const QPointF lens(rect.left() + w * 0.62, rect.top() + h * 0.62);
+    const QPointF lens = place.point(0.62, 0.62);
     const double radius = w * 0.19;
     painter.setPen(QPen(QColor(90, 60, 20), w / 8.0, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from 0.7 to 1.8 radii along the diagonal and is drawn before the lens so the
@@ -140,23 +152,15 @@
 }
 
 void drawSendEmails(QPainter& painter, const QRectF& rect) {
-    const double w = rect.width();
-    const double h = rect.height();
-    drawEnvelope(painter, QRectF(rect.left() + w * 0.04, rect.top() + h * 0.2, w * 0.7, h * 0.5));
+    const Placement place(rect);
+    drawEnvelope(painter, place.area(0.04, 0.2, 0.7, 0.5));
     // A green arrow leaving to the right.
     painter.setPen(QPen(QColor(10, 100, 30), 0.8));
     painter.setBrush(QColor(40, 180, 70));
-    QPolygonF arrow;
-    // Seven points: the shaft from 44% to 70% of the width between 66% and 86% of the height, the
-    // head widening from 54% to 98% with its tip at 96% across and 76% down, the shaft's middle.
-    arrow << QPointF(rect.left() + w * 0.44, rect.top() + h * 0.66)
-          << QPointF(rect.left() + w * 0.70, rect.top() + h * 0.66)
-          << QPointF(rect.left() + w * 0.70, rect.top() + h * 0.54)
-          << QPointF(rect.left() + w * 0.96, rect.top() + h * 0.76)
-          << QPointF(rect.left() + w * 0.70, rect.top() + h * 0.98)
-          << QPointF(rect.left() + w * 0.70, rect.top() + h * 0.86)
-          << QPointF(rect.left() + w * 0.44, rect.top() + h * 0.86);
-    painter.drawPolygon(arrow);
+    // Along the top of the shaft, around the head, whose tip is level with the shaft's middle, and
+    // back along the bottom.
+    painter.drawPolygon(place.polygon({{0.44, 0.66}, {0.70, 0.66}, {0.70, 0.54}, {0.96, 0.76},
+                                       {0.70, 0.98}, {0.70, 0.86}, {0.44, 0.86}}));
 }
 
 } // namespace tallimo::app::assets
